The interrupt/terminate scan test can fail with "no worker seen running" just because a worker is slow to start on a busy machine. How long the test waits for one should be a definite, generous amount of time, without spinning, and it should give up early if the program has already ended.

Once the progress line shows "/401 files", the test looks for a running worker through children_named, and it gives up after 5000 attempts. Nothing pauses between attempts, so the limit is a number of looks at /proc, not a length of time. How long 5000 looks last depends on the machine. The loop also keeps a core busy at exactly the moment when the program needs processor time to start its workers. A child only counts once its command name is astprobe, so a worker that has been forked but has not yet executed its own program is not seen.

Suppose one look takes 20 microseconds. The present loop then ends after about 100 milliseconds, and a worker that appears after 300 milliseconds makes ASSERT_FALSE(workers.empty()) fail although the program has done nothing wrong. With a ten-second limit on steady_clock and a one-millisecond sleep between looks, the same worker is found shortly after it appears, and the test goes on to send the signal. A worker that is already running at the first look is still found at once, with no sleep.

Raising 5000 to a larger number would keep the dependence on machine speed and would spin for longer. A single fixed sleep before looking would be worse, because the scan has to be still unfinished when the signal arrives. Frequent short looks keep that delay small. I choose steady_clock so that a change of the system time cannot shorten or stretch the wait.

A longer limit has a cost if the program exits before any worker is seen, because the test would wait ten seconds for nothing. The test has not yet called run.wait() at that point, so an ended program remains as a zombie, and process_state reports it as 'Z'. I leave the loop in that case, and also when there is no state to read. The existing assertion then fails promptly with its present message. The checks after it keep their meaning, and the file needs the chrono and thread headers.

@@ -9,6 +9,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -400,8 +402,17 @@
         TerminalRun run({"scan", root.string(), "--jobs", "2"}, out_file, {{"TERM", "xterm"}});
         // Mid-scan: the files are counted and a worker is running.
         run.read_until([](const std::string& text) { return text.find("/401 files") != std::string::npos; });
-        std::vector<pid_t> workers;
-        for (int attempt = 0; attempt < 5000 && workers.empty(); ++attempt) workers = children_named(run.pid());
+        // The wait is bounded by time, not by a number of looks: a loaded machine may be slow to start a worker.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> workers = children_named(run.pid());
+        while (workers.empty() && std::chrono::steady_clock::now() < deadline) {
+            // A program that has ended (a zombie until run.wait()) will start no worker any more.
+            const auto state = process_state(run.pid());
+            if (!state || state->second == 'Z') break;
+            // Short, so that the signal still comes in the middle of the scan.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workers = children_named(run.pid());
+        }
         ASSERT_FALSE(workers.empty()) << "no worker seen running";
         ASSERT_EQ(::kill(run.pid(), signal_number), 0);
 
